The infinite ocean tests place the plane away from its default height of 50 only in the grid test, and only with the camera above it. A visibility band or ray fixed to 50 would pass. The grid is never cast from below the water, and no test checks that a hidden or disabled ocean issues no draw calls. The reflection controller is only asked about a camera above the water. Please extend the tests to cover a moved plane, the view from below, and the hidden and disabled ocean, keeping every existing check.

The ocean is described by one plane height and by the side of that plane on which the camera stands. The present tests vary the camera a good deal, but they hardly vary the plane. The visibility cases and the ray cases run at the default height of 50. Only the grid test calls InfiniteOceanAmplitudeSet, with 10, and it puts the eye at 30 and looks down.

That leaves a concrete hole. Suppose the visibility band compared the eye with a constant 50 instead of the plane height. The eyes at 51, 51.01, 49, 48.99 and 50 would still give the expected answers. The grid test would not notice either, because an eye at 30 is clear of a band around 50 just as it is clear of one around 10. So the current checks cannot tell a band that follows the plane from one that stays put.

I therefore give each visibility case its own plane height and repeat the edge cases around 10. With the plane at 10, an eye at 11 must be hidden and an eye at 11.01 must be visible, and 9 and 8.99 mirror that below. A band stuck at 50 would report the eye at 11 as visible, so the case would fail. I also add the eye at 50 with the plane at 10. That eye is hidden in the fifth case and must be visible in the last one, which shows that the old position of the band is forgotten.

Setting the height explicitly in every case has one side effect: the test would no longer prove that the ocean starts at 50. I keep that by checking m_PlaneHeight before the loop. The header gives it as a public member with that default, so the expectation is already part of the interface. Since an eye at 50 now occurs under two planes, a message with only the eye height would be ambiguous, and a SCOPED_TRACE with the plane height settles that.

The ray test gets the same treatment. Its four cases have fixed distances to the plane, so I move all of them down by 40 for a plane at 10. The capped rays still need about 5,000,000 units of length to cover a height of 50 and are still cut at 2,000,000, which makes 20 units of height. The eye at 60 looking up must then end at 40, and the eye at -40 looking down must end at -20. If the bend were decided against a fixed 50, the eye at 20 looking towards 0 would count as below the water and would be turned upwards, so it would miss the plane at 10.

I considered a nested loop over planes with heights relative to the plane. It is shorter as a table, but it hides the absolute numbers that the comment works through, and it indents the whole body again for no gain in checking. A planeY column leaves the loop body almost as it is. I put the rows for the moved plane first, so the loop ends with the plane at 50 and the camera where the present test leaves it, and whatever follows the loop starts from the same state as today.

The grid test is the place where the view from below matters most. Today all 4096 vertices are checked for one view only, from above looking down at 45 degrees. The mirror image is easy to build: the eye stays at (5, 30, 5), the plane goes to 50 and the target goes to height 60. The plane is then 20 units above the eye instead of 20 below, and the view points up at the same angle, so every ray must meet it for the same geometric reason.

I keep the loose check per vertex and the strict count as they are, only measured against the plane of the case. The case from above runs last, so the texture coordinate check after the loop reads the same grid as it does now. A helper that casts and counts would also work, but with two cases a small table is simpler and matches how the other tests in this suite are written.

The wave clock test has a smaller gap. At game speed 0 it checks the timer and the x offset but not the y offset, and after disabling it checks only the timer. An offset that kept scrolling on a disabled ocean would pass. The expected values are already established by the first callback, 1.0 for x and -0.5 for y, so I repeat them at both points. The comment there speaks of the last check in the singular, so it has to become plural.

The message "disabled: no draw, no clock" also promises more than its line verifies, since the timer alone says nothing about draw calls. The header states that Render does nothing unless the ocean is enabled and visible, and that deserves a test of its own. The new test draws once from 60, then places the eye at 50.5 and 49.5, inside the band on either side. Both times the device must count no DrawIndexedPrimitive and no SetRenderTarget, the timer must stay at 0.022, and the last surface pass must stay 2.

A test that only expects nothing can pass because everything is broken, so I make the ocean come back. From 40 the callback must draw again with three indexed draws and pass 3, and the timer must read 0.044. That value also shows that the hidden callbacks were not made up for later. I use speeds of 0.1 and -0.1, so the offsets reach only 0.4 and -0.4. Larger offsets might raise the question of wrapping, which I have no wish to pin down here. After that the ocean is disabled and asked to draw from 60, which must again issue no calls and leave the pass at 3.

For the surface pass itself, the present loop goes from above to below and ends there. An ocean that stuck to pass 3 after its first dive would not be caught. A third case back at 60 covers the return. I also check that the last pass is -1 before the loop, as the header documents, because otherwise the first comparison could be met by a value that was there from the start.

The controller test ends with the eye at 70 above a plane at 50 and expects "not below". The controller starts out with the below flag set, so that check does prove that the update ran, but nothing ever asks for the other answer. I place the eye at 30 and expect 1 with the plane at 50. Then I move only the plane to 10 and expect a water height of 10 and an answer of 0. Because the camera does not move between the two, only the plane height can explain the change.

One thing I deliberately leave out is a check of IsCameraBelowWater on the ocean directly after Main. The surface test reads it after the draw callback, and whether the update alone already sets it is not something these lines establish. The controller's own flag is safe to read, because the present test already relies on InfiniteOcean_UpdateWaterReflection to refresh it. The rest uses only calls these tests already make, a public member from the header and a gtest macro, so nothing outside the tests has to change.

@@ -34,10 +34,21 @@
 
 TEST_F(InfiniteOceanTest, DrawsOnlyOutsideTheBandAroundThePlane) {
     struct Case {
+        float planeY;
         float eyeY;
         int32_t visible;
     };
-    for (const Case& c : {Case{51.0f, 0}, Case{51.01f, 1}, Case{49.0f, 0}, Case{48.99f, 1}, Case{50.0f, 0}}) {
+    // The second group moves the plane to 10 and the band has to move along: its edges lie 1 from
+    // the new plane, and the eye at 50, hidden in the first group, is visible in the last case.
+    const Case cases[] = {
+        {50.0f, 51.0f, 0}, {50.0f, 51.01f, 1}, {50.0f, 49.0f, 0}, {50.0f, 48.99f, 1}, {50.0f, 50.0f, 0},
+        {10.0f, 11.0f, 0}, {10.0f, 11.01f, 1}, {10.0f, 9.0f, 0},  {10.0f, 8.99f, 1},  {10.0f, 10.0f, 0},
+        {10.0f, 50.0f, 1},
+    };
+    EXPECT_FLOAT_EQ(ocean->m_PlaneHeight, 50.0f) << "the default";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plane at " << c.planeY);
+        InfiniteOceanAmplitudeSet(c.planeY);
         PlaceGameCamera(0, c.eyeY, 0, 0, c.eyeY - 1.0f, -5);
         ocean->Main();
         EXPECT_EQ(ocean->IsVisible(), c.visible) << c.eyeY;
@@ -54,6 +65,7 @@
 TEST_F(InfiniteOceanTest, RaysAlwaysHeadForThePlaneAndStopAtTheCap) {
     struct Case {
         const char* name;
+        float planeY;
         float eyeY, endY;
         float expectedY;
         bool capped;
@@ -61,13 +73,20 @@
     // A ray that points away from the plane is bent to a drop or rise of 0.0001 over the 10 units
     // ahead. Over the capped length of 2,000,000 that makes 20, so the eye at 100 ends at 80 and
     // the eye at 0 ends at 20. Neither gets to 50, which would take a length of about 5,000,000.
+    // The cases for the plane at 10 are the same four, 40 lower. They come first, so that the
+    // loop ends with the plane at its default height.
     const Case cases[] = {
-        {"above, looking down", 60.0f, 40.0f, 50.0f, false},
-        {"high above, looking up: bent down", 100.0f, 110.0f, 100.0f - 2000000.0f * 0.0001f / 10.0f, true},
-        {"below, looking up", 30.0f, 45.0f, 50.0f, false},
-        {"deep below, looking down: bent up", 0.0f, -10.0f, 0.0f + 2000000.0f * 0.0001f / 10.0f, true},
+        {"above 10, looking down", 10.0f, 20.0f, 0.0f, 10.0f, false},
+        {"high above 10, looking up: bent down", 10.0f, 60.0f, 70.0f, 60.0f - 2000000.0f * 0.0001f / 10.0f, true},
+        {"below 10, looking up", 10.0f, -10.0f, 5.0f, 10.0f, false},
+        {"deep below 10, looking down: bent up", 10.0f, -40.0f, -50.0f, -40.0f + 2000000.0f * 0.0001f / 10.0f, true},
+        {"above, looking down", 50.0f, 60.0f, 40.0f, 50.0f, false},
+        {"high above, looking up: bent down", 50.0f, 100.0f, 110.0f, 100.0f - 2000000.0f * 0.0001f / 10.0f, true},
+        {"below, looking up", 50.0f, 30.0f, 45.0f, 50.0f, false},
+        {"deep below, looking down: bent up", 50.0f, 0.0f, -10.0f, 0.0f + 2000000.0f * 0.0001f / 10.0f, true},
     };
     for (const Case& c : cases) {
+        InfiniteOceanAmplitudeSet(c.planeY);
         PlaceGameCamera(0, c.eyeY, 0, 0, c.eyeY, -1);
         ocean->Main();
         // The end point gives a direction and not a limit. From 60 towards 40 the plane is met
@@ -89,20 +108,27 @@
 }
 
 TEST_F(InfiniteOceanTest, TheGridLiesOnThePlaneWhereItsRaysMeetIt) {
-    // The value set here is the height the grid must lie at: the plane moves to y = 10, and the
-    // eye at 30 is above it and clear of the band.
-    InfiniteOceanAmplitudeSet(10.0f);
-    PlaceGameCamera(5, 30, 5, 5, 0, -25);
-    ocean->Main();
-    ASSERT_EQ(ocean->IsVisible(), 1);
-    int32_t onPlane = 0;
-    for (const OceanVertex& v : ocean->GetGrid()) {
-        // This fails only for a vertex that is off the plane and near y = 0, as one left zeroed
-        // would be. The count after the loop is the strict check that all 4096 lie on the plane.
-        EXPECT_TRUE(std::fabs(v.y - 10.0f) < 1e-2f || std::fabs(v.y) > 1e-3f) << v.y;
-        onPlane += std::fabs(v.y - 10.0f) < 1e-2f ? 1 : 0;
-    }
-    EXPECT_EQ(onPlane, 4096) << "looking down, every ray meets the plane";
+    struct Case {
+        const char* name;
+        float planeY, targetY;
+    };
+    // The value set here is the height the grid must lie at. The eye stays at 30, clear of the
+    // band: the plane at 50 is 20 above it, the plane at 10 is 20 below it.
+    for (const Case& c : {Case{"below, looking up", 50.0f, 60.0f}, Case{"above, looking down", 10.0f, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        InfiniteOceanAmplitudeSet(c.planeY);
+        PlaceGameCamera(5, 30, 5, 5, c.targetY, -25);
+        ocean->Main();
+        ASSERT_EQ(ocean->IsVisible(), 1);
+        int32_t onPlane = 0;
+        for (const OceanVertex& v : ocean->GetGrid()) {
+            // This fails only for a vertex that is off the plane and near y = 0, as one left zeroed
+            // would be. The count after the loop is the strict check that all 4096 lie on the plane.
+            EXPECT_TRUE(std::fabs(v.y - c.planeY) < 1e-2f || std::fabs(v.y) > 1e-3f) << v.y;
+            onPlane += std::fabs(v.y - c.planeY) < 1e-2f ? 1 : 0;
+        }
+        EXPECT_EQ(onPlane, 4096) << "looking towards the plane, every ray meets it";
+    }
     EXPECT_FLOAT_EQ(ocean->GetGrid()[4095].u, 1.0f);
     // There are 64 vertices to a row and so 63 steps: vertex 64 opens the second row at v = 1/63,
     // and the last vertex reaches exactly 1.
@@ -132,12 +158,15 @@
     InfiniteOcean_DrawCallback();
     EXPECT_NEAR(ocean->GetTimer(), 0.022f, 1e-6f);
     EXPECT_NEAR(ocean->GetUVOffsetX(), 1.0f, 1e-6f);
+    EXPECT_NEAR(ocean->GetUVOffsetY(), -0.5f, 1e-6f);
     // The speed is restored before disabling; at speed 0 the clock would stand still anyway and
-    // the last check would prove nothing.
+    // the last checks would prove nothing.
     GameSpeed = 1.0f;
     InfiniteOcean_SetEnable(0);
     InfiniteOcean_DrawCallback();
     EXPECT_NEAR(ocean->GetTimer(), 0.022f, 1e-6f) << "disabled: no draw, no clock";
+    EXPECT_NEAR(ocean->GetUVOffsetX(), 1.0f, 1e-6f);
+    EXPECT_NEAR(ocean->GetUVOffsetY(), -0.5f, 1e-6f);
 }
 
 TEST_F(InfiniteOceanTest, TheSurfacePassFollowsTheCameraSide) {
@@ -146,7 +175,9 @@
         float eyeY;
         int32_t pass;
     };
-    for (const Case& c : {Case{60.0f, 2}, Case{40.0f, 3}}) {
+    EXPECT_EQ(ocean->GetLastSurfacePass(), -1) << "nothing drawn yet";
+    // The last case comes back up, so a pass that sticks after the first dive is caught.
+    for (const Case& c : {Case{60.0f, 2}, Case{40.0f, 3}, Case{60.0f, 2}}) {
         PlaceGameCamera(0, c.eyeY, 0, 0, 50, -10);
         ocean->Main();
         // Counts are cleared after the update so that the totals below belong to the draw callback
@@ -158,6 +189,39 @@
         EXPECT_EQ(device->CallCount(d3d9::Call::DrawIndexedPrimitive), 3u) << "height, normal and surface";
         EXPECT_EQ(device->CallCount(d3d9::Call::SetRenderTarget), 4u) << "two targets, each restored";
     }
+}
+
+TEST_F(InfiniteOceanTest, TheDrawCallbackDoesNothingWhileHiddenOrDisabled) {
+    ASSERT_NE(ocean->GetEffect(), nullptr);
+    InfiniteOceanWaveSet(15.0f, 0.1f, 15.0f, 0.1f, -0.1f);
+    rig->SetDelta(2.0f);
+    const auto drawFrom = [this](float eyeY) {
+        PlaceGameCamera(0, eyeY, 0, 0, 50, -10);
+        ocean->Main();
+        device->ResetCallCounts();
+        InfiniteOcean_DrawCallback();
+    };
+    drawFrom(60.0f);
+    ASSERT_EQ(ocean->GetLastSurfacePass(), 2);
+    for (const float eyeY : {50.5f, 49.5f}) {
+        drawFrom(eyeY);
+        EXPECT_EQ(device->CallCount(d3d9::Call::DrawIndexedPrimitive), 0u) << eyeY;
+        EXPECT_EQ(device->CallCount(d3d9::Call::SetRenderTarget), 0u) << eyeY;
+        EXPECT_EQ(ocean->GetLastSurfacePass(), 2) << eyeY;
+        EXPECT_NEAR(ocean->GetTimer(), 0.022f, 1e-6f) << eyeY;
+    }
+    // Out of the band again, the clock goes on from where it stood: two draws' worth in all.
+    drawFrom(40.0f);
+    EXPECT_EQ(device->CallCount(d3d9::Call::DrawIndexedPrimitive), 3u);
+    EXPECT_EQ(ocean->GetLastSurfacePass(), 3);
+    EXPECT_NEAR(ocean->GetTimer(), 0.044f, 1e-6f);
+    EXPECT_NEAR(ocean->GetUVOffsetX(), 0.4f, 1e-6f);
+    EXPECT_NEAR(ocean->GetUVOffsetY(), -0.4f, 1e-6f);
+    InfiniteOcean_SetEnable(0);
+    drawFrom(60.0f);
+    EXPECT_EQ(device->CallCount(d3d9::Call::DrawIndexedPrimitive), 0u) << "disabled";
+    EXPECT_EQ(device->CallCount(d3d9::Call::SetRenderTarget), 0u) << "disabled";
+    EXPECT_EQ(ocean->GetLastSurfacePass(), 3) << "disabled";
 }
 
 TEST_F(InfiniteOceanTest, AvoidBlackBorderReachesOnlyTheController) {
@@ -176,6 +240,17 @@
     // camera as not below the water.
     InfiniteOcean_UpdateWaterReflection();
     EXPECT_EQ(WaterReflection_Get()->IsCameraBelowWater(), 0);
+    // The eye at 30 is below the plane at 50 and above the plane at 10. Only the plane moves
+    // between the two updates, so the second answer must come from its new height.
+    PlaceGameCamera(0, 30, 0, 0, 40, -10);
+    ocean->Main();
+    InfiniteOcean_UpdateWaterReflection();
+    EXPECT_EQ(WaterReflection_Get()->IsCameraBelowWater(), 1);
+    InfiniteOceanAmplitudeSet(10.0f);
+    ocean->Main();
+    EXPECT_FLOAT_EQ(WaterReflection_Get()->GetWaterHeight(), 10.0f);
+    InfiniteOcean_UpdateWaterReflection();
+    EXPECT_EQ(WaterReflection_Get()->IsCameraBelowWater(), 0) << "the plane sank below the eye";
 }
 
 }  // namespace
